When a check in the pack diff tests fails, the failure often doesn't say why. The property hides why file A couldn't be inspected and doesn't say which file's size listing is wrong. It also skips a B that can't be inspected even when nothing damaged it. The comparison of JSON sizes still holds when the numbers are missing, and malformed JSON or a listing without its blank line goes unmentioned. Failures should name the file, the numbers and the inspection error, and these cases should fail clearly. Otherwise a regression can pass, or takes long to trace.

The property begins by inspecting file A with `RC_ASSERT(InspectBytes(...).isEmpty())`. `InspectBytes` returns a text that says what is wrong with the file, and `isEmpty()` reduces that text to a boolean before the assertion sees it. If a random file stops being readable, the failure contains a false condition and a series of drawn numbers, but not the one sentence that explains it. The text is already there, so I only have to keep it and put it into the message.

File B has a more serious problem. After up to two bytes have been overwritten, `Wrong(fileB)` may return an error, and the property then returns with the comment that this is a damaged file. However, the number of overwritten bytes is `Below(3)`, so it can be 0. In that case B is either another result of `RandomFile()` or a copy of A, and both must be readable. An error there is a real failure, yet the present lines count it as a passed case.

The number of overwritten bytes exists only as the loop variable `damage`, which has counted down to 0 when the loop ends. I therefore store the drawn number in `damages` and let the loop count up to it. An error with `damages == 0` then fails with its text, while an error with one or two overwritten bytes still skips the case. I don't compare B with its undamaged state, because overwriting a byte with its own value would need extra care, and the number of draws is a sufficient condition. If the overwritten bytes happen to change nothing, the check is merely a little more lenient.

Next come the sums. Four assertions compare the parts of A and B with the payload and file sizes, and a loop at the end does the same for the size listings. In the loop both files go through one expression, `sum == size`. Suppose that the listing of B adds up to 228 bytes for a payload of 232. The present failure probably shows 228 and 232, but nothing in the expression says whether A or B is meant. With the new lines, the message for a side file reads "size listing of B (res): 228 bytes, not 232".

I collect these three comparisons for each file in `WrongSums`, which returns one line for each sum that is wrong and an empty string if all are right. It adds the `kind` of the inspected file, because `RandomFile()` can produce a side file, an appended payload or an ELF file, and that is the first thing to know about a failing case. It also reports all wrong sums together. When the parts and the listing are both 4 bytes short, the fault is likely in the splitting into parts, and when only the listing is, it is likely in the listing. An assertion that stops at the first wrong sum can't show that difference.

The comparison itself is in `Mismatch`, which formats the two numbers and returns nothing when they are equal. I considered a message beside each `RC_ASSERT`, but the macro takes only the expression, so the message would need another mechanism anyway. Building a string and passing it to `RC_FAIL` works for one line as well as for several. Rapidcheck still catches the failure and shrinks the case, because `RC_FAIL` ends the case in the same way as a failed assertion.

The check of the rows benefits most from a longer message. If `delta[1]` is 6 and the files differ by 8 bytes, these two numbers don't say which row is missing. The rows are already computed, and `DiffText` turns them into a readable listing, so I append that listing to the message. It is only produced when something is wrong, so a passing case costs no more than before. The third condition, that there are no rows exactly when the files are equal, gets a sentence for each direction.

For that listing I need a `ComparedPacks`, which holds references. The present call passes `{}` for the names, and such a temporary ends with the call to `ComparePacks`. A named `PackNames none` lives long enough for both uses and has the same meaning, since it contains no names.

The helper `Diff` has similar gaps. It expects the error for A to be an empty `QString`, but continues with the empty result when there is an error, so the failure is followed by a long and useless difference of listings. The new lines inspect both files first. If either has an error, they report both texts under the labels A and B and return an empty listing. I also reset `json` at the start, since a test can call `Diff` more than once and must not read the object of an earlier call after such a return.

The end of the listing is found with `text.find("\n\n") + 1 - start`. If there is no blank line, `find` returns `npos`, adding 1 gives 0, and subtracting `start` wraps to a very large length. For the text "first\nrow\n", `start` is 6 and `substr` returns "row\n", which is exactly what a correct listing with that row would give. A listing that lost its sizes could therefore pass. The new lines test for `npos`, add a failure with the whole text, and return that text. When the blank line exists, the returned range is the same as now.

`QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed JSON becomes an empty object without any complaint. Passing the error object gives the reason and the offset, and I print the JSON text with them. I also compare the size of the `rows` array with that of the vector. The documented format of `DiffJson` has the rows of the comparison in that array when there is no selection, and `Diff` passes none.

The empty object matters because of the check in the test with two headers. It compares the payload's `delta` with the file's `after` minus `before`, each through `toInt()`, whose default is 0. If all three keys are missing, it compares 0 with 0 - 0 and passes. I replace it with fixed numbers and a default of -1, so that a missing key is reported as -1 instead of 120, 132 or 12.

These numbers follow from the two payloads. Both have a directory of 28 bytes with its padding and an item table of 40 bytes. The three other items take 12 bytes in A, while B has only three items besides its language and they take 12 bytes too. The language takes 40 bytes in A and 52 in B. That gives 120 and 132 bytes, so the delta is 12. Since both files are all payload, the same numbers hold for `payload` and `file`, and the old equation follows from them.

Finally, the size test dereferences the result of `PackSelection::Parse` directly. If parsing "language:0" ever fails, that is undefined behaviour in the test program instead of a failed test, so an `ASSERT_TRUE` on `has_value()` comes before the first use. I don't add tests of the helpers themselves, since they only format comparisons. What has to be checked is that the tests still pass with the program as it is, and that a deliberately wrong expected size gives a message with the file, its kind and both numbers.

@@ -82,6 +82,29 @@
     });
 }
 
+/// A line that names two numbers of bytes if they differ, otherwise an empty text.
+std::string Mismatch(const std::string &what, qint64 bytes, qint64 expected)
+{
+    if (bytes == expected)
+        return {};
+    return what + ": " + std::to_string(bytes) + " bytes, not " + std::to_string(expected) + "\n";
+}
+
+/// A line for each sum of a file's parts that is wrong. `name` is what the lines call the file.
+std::string WrongSums(const std::string &name, const std::vector<PackedPart> &parts, const InspectResult &inspected,
+                      size_t fileSize)
+{
+    // The size listing of a payload must add up to its payloadSize, as its parts do.
+    qint64 listed = 0;
+    for (const SizedPart &part : SizesOf(parts, {}, nullptr))
+        listed += part.bytes;
+    const qint64 payloadSize = qint64(inspected.payloadSize);
+    const std::string file = name + " (" + inspected.kind.toStdString() + ")";
+    return Mismatch("payload parts of " + file, Sum(parts, true), payloadSize) +
+           Mismatch("all parts of " + file, Sum(parts, false), qint64(fileSize)) +
+           Mismatch("size listing of " + file, listed, payloadSize);
+}
+
 } // namespace
 
 class PackDiffTest : public InspectFixture
@@ -90,19 +113,38 @@
     /// The listing of the differences, without its first line and the sizes.
     std::string Diff(const PayloadBuilder &a, const PackNames &namesA, const PayloadBuilder &b, const PackNames &namesB)
     {
-        // A is read into its own result, since Read keeps B's in result.
+        json = QJsonObject(); // not that of an earlier call, if this one fails
+        // A is read into its own result, since Wrong keeps B's in result.
         InspectResult before;
-        EXPECT_EQ(InspectBytes(QByteArray::fromStdString(a.Build()), before), QString());
+        const std::string wrongA = InspectBytes(QByteArray::fromStdString(a.Build()), before).toStdString();
+        const std::string wrongB = Wrong(b.Build());
+        if (!wrongA.empty() || !wrongB.empty()) {
+            ADD_FAILURE() << "can't be inspected\nA: " << wrongA << "\nB: " << wrongB;
+            return {};
+        }
         const std::vector<PackedPart> partsA = PartsOf(env, before);
-        const std::vector<PackedPart> partsB = PartsOf(env, Read(b.Build()));
+        const std::vector<PackedPart> partsB = PartsOf(env, result);
         const std::vector<DiffRow> rows = ComparePacks(partsA, namesA, partsB, namesB);
         const ComparedPacks packs{partsA, namesA, partsB, namesB, rows};
-        json = QJsonDocument::fromJson(DiffJson(packs)).object();
+
+        const QByteArray jsonText = DiffJson(packs);
+        QJsonParseError error;
+        json = QJsonDocument::fromJson(jsonText, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+            << jsonText.toStdString();
+        EXPECT_EQ(json[u"rows"_s].toArray().size(), qsizetype(rows.size())) << jsonText.toStdString();
+
         const std::string text = DiffText(packs).toStdString();
         // Skips the first line and stops after the newline that ends the last row, before the
         // blank line where the sizes begin.
         const size_t start = text.find('\n') + 1;
-        return text.substr(start, text.find("\n\n") + 1 - start);
+        const size_t end = text.find("\n\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line between the rows and the sizes in\n" << text;
+            return text;
+        }
+        return text.substr(start, end + 1 - start);
     }
 
     QJsonObject json;
@@ -115,37 +157,42 @@
         // One time in three B is a copy of A, so equal files are covered; up to two bytes are then
         // overwritten, and a B that no longer inspects is skipped.
         Bytes fileB = Below(3) ? RandomFile() : fileA;
-        for (size_t damage = Below(3); damage > 0; --damage)
+        const size_t damages = Below(3);
+        for (size_t i = 0; i < damages; ++i)
             fileB[Below(fileB.size())] = char(*rc::gen::element(0, 1, 4, 0x7F, 0xFF));
         InspectResult before;
-        RC_ASSERT(InspectBytes(QByteArray::fromStdString(fileA), before).isEmpty());
-        const std::string wrong = Wrong(fileB);
-        if (!wrong.empty())
+        const std::string wrongA = InspectBytes(QByteArray::fromStdString(fileA), before).toStdString();
+        if (!wrongA.empty())
+            RC_FAIL("A can't be inspected: " + wrongA);
+        const std::string wrongB = Wrong(fileB);
+        if (!wrongB.empty() && damages == 0)
+            RC_FAIL("B can't be inspected, although it isn't damaged: " + wrongB);
+        if (!wrongB.empty())
             return; // a damaged file
         const std::vector<PackedPart> a = PartsOf(env, before);
         const std::vector<PackedPart> b = PartsOf(env, result);
-        RC_ASSERT(Sum(a, true) == qint64(before.payloadSize));
-        RC_ASSERT(Sum(b, true) == qint64(result.payloadSize));
-        RC_ASSERT(Sum(a, false) == qint64(fileA.size()));
-        RC_ASSERT(Sum(b, false) == qint64(fileB.size()));
+        const std::string wrongSums =
+            WrongSums("A", a, before, fileA.size()) + WrongSums("B", b, result, fileB.size());
+        if (!wrongSums.empty())
+            RC_FAIL(wrongSums);
 
         // delta[0] adds the rows of the payload and delta[1] all rows; they must match the change
         // in payload and file size, and there are rows only when the files differ.
         qint64 delta[2] = {};
-        const std::vector<DiffRow> rows = ComparePacks(a, {}, b, {});
+        const PackNames none{};
+        const std::vector<DiffRow> rows = ComparePacks(a, none, b, none);
         for (const DiffRow &row : rows) {
             delta[0] += row.Part().IsOfPayload() ? row.Delta() : 0;
             delta[1] += row.Delta();
         }
-        RC_ASSERT(delta[0] == Sum(b, true) - Sum(a, true));
-        RC_ASSERT(delta[1] == qint64(fileB.size()) - qint64(fileA.size()));
-        RC_ASSERT(rows.empty() == (fileA == fileB));
-        // The size listing of each payload must add up to its payloadSize.
-        for (const auto &[parts, size] : {std::pair(&a, before.payloadSize), {&b, result.payloadSize}}) {
-            quint64 sum = 0;
-            for (const SizedPart &part : SizesOf(*parts, {}, nullptr))
-                sum += quint64(part.bytes);
-            RC_ASSERT(sum == size);
+        std::string wrongRows =
+            Mismatch("delta of the payload's rows", delta[0], Sum(b, true) - Sum(a, true)) +
+            Mismatch("delta of all rows", delta[1], qint64(fileB.size()) - qint64(fileA.size()));
+        if (rows.empty() != (fileA == fileB))
+            wrongRows += rows.empty() ? "no rows, but the files differ\n" : "rows, but the files are equal\n";
+        if (!wrongRows.empty()) {
+            const ComparedPacks packs{a, none, b, none, rows};
+            RC_FAIL(wrongRows + DiffText(packs).toStdString());
         }
     }));
 }
@@ -216,9 +263,12 @@
     EXPECT_EQ(first[u"id"_s], u"ID_B"_s);
     EXPECT_EQ(first[u"number"_s], 2);
     EXPECT_EQ(first[u"number_before"_s], 1);
-    // A side file is all payload, so the payload delta equals the file's.
-    EXPECT_EQ(json[u"payload"_s][u"delta"_s].toInt(),
-              json[u"file"_s][u"after"_s].toInt() - json[u"file"_s][u"before"_s].toInt());
+    // A side file is all payload, so the payload's sizes equal the file's. A missing number is -1.
+    for (const QString &of : {u"payload"_s, u"file"_s}) {
+        EXPECT_EQ(json[of][u"before"_s].toInt(-1), 120) << of.toStdString();
+        EXPECT_EQ(json[of][u"after"_s].toInt(-1), 132) << of.toStdString();
+        EXPECT_EQ(json[of][u"delta"_s].toInt(-1), 12) << of.toStdString();
+    }
     EXPECT_THAT(Diff(a, {}, b, {}), HasSubstr("  item 1\n")); // by number, ID_B is gone
 }
 
@@ -242,6 +292,7 @@
                              "           4       1.7 %  padding\n"
                              "           0       0.0 %  entry tune.mid\n");
     const auto language = PackSelection::Parse(u"language:0"_s, {});
+    ASSERT_TRUE(language.has_value()) << "language:0 isn't accepted as a selection";
     // The selection lists the parts of language 0 alone, 28 + 12 + 2 + 2 = 44 bytes, still as
     // shares of the whole payload: 28 / 232 = 12.1 %.
     EXPECT_EQ(list(&*language), "       bytes       share  what\n"
